When blocks are rendered in forked workers, the library's warnings, errors and info lines go to the worker's own copy of the host's message sink, so the host's process never receives them. They should reach the sink in the host's process, long texts included, even when the worker dies or the pool is destroyed early. Progress messages from inside a worker should be dropped. When handing a block to a dead worker fails, the blocks it already sent back should be used instead of rendered again; until `step()` has read them, `room()` may be 0.

`workerMain` sets its signal handling and goes straight into the render loop. It does nothing about the message sink, so the child keeps the copy that `fork` gave it. If `render` emits a warning in a worker, the host's callable runs in the worker's address space. The default sink still reaches the terminal that way, but a sink that fills a list or updates a window changes only memory that disappears with the worker.

The pipe protocol already has a form for this. `workerTextIndex` marks a text message, `writeTextMessage` writes one, and `readWorkerMessage` returns it with its level, stream and text. The rule in `messages.h` is also clear: a forked worker sends its messages to the parent, and the host's sink runs in the host's process only. This pool is the place that does not follow that rule.

The receiving side has to change together with the sending side. `readFrom` handles a fault and the counters, and treats anything else as a block. A text has header index -2, which becomes a huge value as `std::size_t` and cannot match a held index such as 3. So if a worker sent a warning today, the parent would kill it and move its blocks to the local queue. With the new code the text goes to `emitMessage`, and the held queue is not touched.

In the worker I install a sink that calls `sendText` on the result pipe. The alternative is to collect the texts during a block and send them together with it, but then the error printed just before a crash would be lost, and that is the most useful one. Immediate sending has a small cost: if the worker dies in the middle of a block, a warning can appear twice, because the block is rendered again in this process. The inherited sink has the same effect today.

`setMessageSink` returns the sink it replaces, and I keep that in `inherited`, declared outside the `try`. If it were destroyed in the worker, the destructors of whatever the host captured could run there, for example flushing a file that belongs to the parent. The worker leaves through `_exit`, so a local variable that lives until then is never destroyed.

`writeTextMessage` cuts a text at `workerTextLimit`, which is 65536 bytes. `sendText` therefore sends a longer text in pieces: a warning of 70000 bytes arrives as one message of 65536 bytes and one of 4464. The host's sink is called twice, but the characters are complete and in order. That suits this library, whose texts may already be fragments of a line. An empty text sends nothing, since there is nothing to print.

Progress is different, because `writeTextMessage` refuses that level. Extending the message format is not justified for it: a pass event raised inside one block says nothing about the host's overall progress. `sendText` reports success for a progress message without writing anything. The visible consequence is that such a message no longer reaches the sink copy in the worker.

If a text cannot be written in full, the stream after it is useless, because the parent would read the next header from the middle of something else. The sink therefore ends the worker with status 1. The parent then meets the end of the pipe and recovers the blocks through `giveUp`, as it does for any other dead worker.

The next problem is in `give`. When `writePipe` fails, `giveUp` runs at once and closes the result pipe, together with everything the worker managed to send before it died. Suppose a worker holds block 4, sends an error text and the finished block 4, and exits; then `give(5)` fails. Today 4 and 5 both go to the local queue, 4 is rendered a second time, and an error text sent through the pipe would be thrown away with it.

With the new code `give` closes only the command pipe and leaves 4 and 5 held. The next `step()` that polls passes on the text and delivers block 4. A later one finds the end of the pipe, and `giveUp` moves just 5 to the local queue. If the worker sends its counters instead of dying, the existing check for counters that arrive with blocks still held covers that case.

A worker in this state still has a pid but accepts nothing, so `give` and `room` must also look at `commands`. I leave the `anyWorker` test in `room` on the pid alone. With a single worker, `room()` is then 0 until `step()` has dealt with it. If the local queue counted as room during that time, a caller that keeps refilling it could postpone reading the dead worker's pipe, because `step()` prefers local blocks. The callers I know of keep calling `step()` while the pool is not idle, so the pause should be short.

The destructor needs care as well, because texts that now travel through the pipe would be lost when a render is abandoned, whereas with the default sink they are printed directly today. I kill and reap the worker first and then read what is left. No writer remains at that point, so the read ends at the end of the pipe instead of waiting for a live worker. Blocks found on the way are ignored, and any exception is swallowed, since a destructor must not let one out.

In `readFrom` I keep taking texts while more data is waiting, so a warning before a block does not normally cost the caller a whole `step()`. `textsPerRead` stops this at 64 texts, so a worker that prints without end cannot hold the caller there. I also clear `message.text` after passing it on, because `message` is reused for every read and would otherwise carry the old text along with the next block.

A test should install a collecting sink, render through a forked worker whose `render` emits a warning, and expect the text in the parent with its level and stream, with each block delivered once. Further cases should cover a text above 65536 bytes arriving complete, a progress message not arriving, and a worker that prints an error and exits, where the error arrives and the block is still delivered. The last case should destroy the pool while a text is still unread and expect the sink to receive it.

@@ -1,10 +1,14 @@
 /*
  * Runs a rank's block renderers. The constructor may fork workers, each joined to this process by
- * a command pipe and a result pipe. give() sends an index to the least-loaded live worker, or
- * queues it locally when none can take it; step() either renders one local block or polls the
- * workers' result pipes. Each worker's held indices form a queue, so its blocks must come back in
- * the order they were given. A failed write, a bad message or an out-of-order block makes giveUp()
- * kill that worker and move its held indices to the local queue. close() ends the command pipes;
+ * a command pipe and a result pipe. give() sends an index to the least-loaded worker that still
+ * takes commands, or queues it locally when none can take it; step() either renders one local
+ * block or polls the workers' result pipes. Each worker's held indices form a queue, so its blocks
+ * must come back in the order they were given. What the library prints in a worker comes back
+ * through the same pipe as text messages, which readFrom() hands to this process's message sink;
+ * the host's sink never runs in a worker. A bad message, an early end of the pipe or an
+ * out-of-order block makes giveUp() kill that worker and move its held indices to the local queue.
+ * A failed write to a worker only ends its command pipe, so that step() can still read the blocks
+ * and texts it sent before it died. close() ends the command pipes;
  * the workers then send their counters, which readFrom() adds before reaping them.
  */
 #include "host/mpipool.h"
@@ -15,9 +19,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "vexlarcore/messages.h"
 #include "vexlarcore/transfer.h"
 
 namespace vexlar {
@@ -41,6 +47,49 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// How many texts readFrom passes on for one worker before it returns, so that a worker that prints
+// without end cannot keep step() from returning.
+constexpr int textsPerRead = 64;
+
+// Sends one message of the library's output up a worker's result pipe. A text above
+// workerTextLimit goes in several messages, because writeTextMessage would cut it; an empty one
+// sends nothing. Progress is dropped: the pipe has no form for it, and an event from inside one
+// block says nothing about the host's pass. False when the pipe failed.
+bool sendText(int fd, const message_t& m) {
+    if (m.level == messageLevel_t::progress) return true;
+    std::string_view rest = m.text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(workerTextLimit));
+        if (!writeTextMessage(fd, m.level, m.stream, piece)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Hands a worker's text to this process's sink. The text is cleared afterwards because the same
+// workerMessage_t takes the next block, which would otherwise carry the text along.
+void passText(workerMessage_t& m) {
+    emitMessage(m.level, m.stream, m.text);
+    m.text.clear();
+}
+
+// True when fd has something to read now, the pipe's end included.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Passes on the texts that a reaped worker left in its result pipe; blocks among them are ignored.
+// With the writer gone the reads end at the pipe's end. Called from the destructor, so nothing is
+// thrown out of here.
+void passLastTexts(int fd, const blockLedger_t& ledger, workerMessage_t& m) {
+    try {
+        while (readWorkerMessage(fd, ledger, 0, m) == workerFault_t::none)
+            if (m.isText()) passText(m);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -58,8 +107,10 @@
 blockPool_t::~blockPool_t() {
     for (worker_t& w : workers) {
         closeFd(w.commands);
+        // The worker ends before its pipe is read, so that the reading cannot wait for it.
+        reap(w.pid, true);
+        if (w.blocks >= 0) passLastTexts(w.blocks, ledger, message);
         closeFd(w.blocks);
-        reap(w.pid, true);
     }
 }
 
@@ -115,7 +166,16 @@
     // Restored to the default so that a worker whose reader has gone dies on its next write.
     std::signal(SIGPIPE, SIG_DFL);
     int status = 1;
+    // The host's sink, kept until _exit: destroying this copy could run the host's clean-up in the
+    // worker.
+    messageSink_t inherited;
     try {
+        // From here on the library's output goes to the parent, in order with the blocks.
+        inherited = setMessageSink([blocks](const message_t& m) {
+            // After a text that was not written whole the parent could not find the next message,
+            // so the worker ends and its blocks are rendered there.
+            if (!sendText(blocks, m)) _exit(1);
+        });
         const statCounters_t start = statCounters_t::now();
         std::vector<float> pixels;
         for (;;) {
@@ -136,8 +196,11 @@
     if (closed) return 0;
     std::size_t free = 0;
     for (const worker_t& w : workers)
-        if (w.pid > 0)
+        // A worker whose command pipe has failed takes nothing more.
+        if (w.pid > 0 && w.commands >= 0)
             free += static_cast<std::size_t>(perWorker) - std::min(w.held.size(), std::size_t(perWorker));
+    // Such a worker still counts as alive below: step() must read its pipe to the end before this
+    // process takes new blocks of its own, since step() prefers local blocks to the pipes.
     bool anyWorker = std::any_of(workers.begin(), workers.end(), [](const worker_t& w) { return w.pid > 0; });
     // The local queue counts toward room only when no worker is alive.
     if (!anyWorker && local.size() < static_cast<std::size_t>(perWorker))
@@ -152,10 +215,10 @@
 
 void blockPool_t::give(std::size_t index) {
     worker_t* best = nullptr;
-    // Takes the live worker with the fewest held blocks below perWorker; ties go to the earliest
-    // worker.
+    // Takes the live worker with an open command pipe and the fewest held blocks below perWorker;
+    // ties go to the earliest worker.
     for (worker_t& w : workers)
-        if (w.pid > 0 && w.held.size() < static_cast<std::size_t>(perWorker) &&
+        if (w.pid > 0 && w.commands >= 0 && w.held.size() < static_cast<std::size_t>(perWorker) &&
             (!best || w.held.size() < best->held.size()))
             best = &w;
     if (best) {
@@ -163,7 +226,10 @@
         // Recorded before the write, so that giveUp also reclaims this index if the write fails.
         best->held.push_back(index);
         if (writePipe(best->commands, &i, sizeof i) == 0) return;
-        giveUp(*best); // its blocks, this one included, are rendered here
+        // The worker has gone, but the blocks and texts it sent before are still in its result
+        // pipe. step() reads them first; at the pipe's end giveUp moves what is left, this index
+        // included, to the local queue.
+        closeFd(best->commands);
         return;
     }
     local.push_back(index);
@@ -172,8 +238,8 @@
 void blockPool_t::close() {
     if (closed) return;
     closed = true;
-    // Only the command pipes close; the result pipes stay open for the remaining blocks and the
-    // counters.
+    // Only the command pipes close; the result pipes stay open for the remaining blocks, the texts
+    // and the counters.
     for (worker_t& w : workers) closeFd(w.commands); // the pipe's end tells it to finish
 }
 
@@ -185,10 +251,20 @@
     w.held.clear();
 }
 
+// Takes at most one block or the counters from a worker, and the texts that come before it.
 void blockPool_t::readFrom(worker_t& w, std::vector<workerMessage_t>& done) {
-    if (readWorkerMessage(w.blocks, ledger, 0, message) != workerFault_t::none) {
-        giveUp(w);
-        return;
+    for (int texts = 0;;) {
+        // The end of a dead worker's pipe is a fault too, met after all it had sent.
+        if (readWorkerMessage(w.blocks, ledger, 0, message) != workerFault_t::none) {
+            giveUp(w);
+            return;
+        }
+        if (!message.isText()) break;
+        // A text belongs to no held index, so the queue stays as it is.
+        passText(message);
+        // Goes on only while more is waiting, so that a text does not make this process wait for
+        // the block that is still being rendered.
+        if (++texts == textsPerRead || !readable(w.blocks)) return;
     }
     if (message.isCounters()) {
         // Counters arriving while blocks are still held mean those blocks were skipped, so the
@@ -242,7 +318,8 @@
         return;
     }
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    // Any event, a hang-up included, is handed to readFrom.
+    // Any event, a hang-up included, is handed to readFrom: a worker that has gone may have left
+    // blocks and texts in its pipe, and later calls read on until the pipe's end.
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0) readFrom(*owners[i], done);
 }
